When a list of ports names the same interface more than once, for example once with accept and once with forward, `routes::make` handles it badly. Making a new route fails with EEXIST, and bringing an existing route to such a list leaves the interface with only the bits of its last mention. Such a list should mean one port that has the bits of all its mentions, whether the route is new or already there. `add_ports` and `remove_ports` should also treat repeated mentions as one port, so that its entry changes in a single step. Lists without repeats must give what they give today.

`make` takes a vector of `route_port`, each holding an interface pointer and a word of attribute bits. Nothing in that type prevents two elements from pointing at the same interface. An interface that both accepts and forwards can quite naturally be written as two elements, one with `MRIB_INTF_ACCEPT` and one with `MRIB_INTF_FORWARD`. Today `make` passes such a list unchanged to either `create` or `change`, depending on whether the CREATE of the route answers EEXIST, and the two functions read it differently.

`create` calls `join` once for each element. The library's interface CREATE returns EEXIST when the route already has an entry with that key, so the second mention of an interface is refused. The loop then sets `at_fault` and stops, and the caller gets a failure about an interface that nothing is wrong with. The message is misleading too, because EEXIST suggests a conflict with something that was there before, while the conflict is within the list itself.

`change` does not fail, which is arguably worse. For each element it reads the present word into `before` and compares it with `p.attributes`. That comparison assumes that one element carries the full word the entry is meant to have. When an interface is mentioned twice, the second element is compared with what the first one has just written, and its word replaces that one. The last mention wins, and the bits of the earlier ones are lost without any error.

Take an existing route where interface A holds accept and forward. Accept is bit 0 and forward is bit 1, so the word is 3. The list is A with accept, then A with forward. Under the present lines `before` is 3 and the asked word is 1, so A is altered to 1. At the second element `before` is 1 and the asked word is 2, so A ends at 2 and no longer accepts. The route was right at the start and is wrong afterwards. With the mentions combined first, the asked word is 3, it equals `before`, and the entry is left alone.

For a new route with the same list, the present lines join A with 1 and are then refused at the second element. With the mentions combined, A is joined once with 3. The new-route path and the existing-route path therefore arrive at the same entry, which is what a function that brings a route to a given list should guarantee.

The natural meaning of a repeated interface is the union of its bits. `add_ports` already works that way, since it computes `before | p.attributes`. Rejecting repeated mentions with EINVAL would also make the two paths consistent, but it would forbid a list that has an obvious meaning. It would also turn a case that succeeds on an existing route today into a failure.

I could patch the two paths separately, by making `create` look for an entry before joining and by making `change` collect bits as it goes. In `change`, however, adding to the present word is wrong, because bits that nobody asks for must disappear. The loop would have to tell bits written by an earlier mention from bits that were there before the call. Combining the list before either path sees it avoids this, and both loops keep their simple form. So I add a small helper, `merged`, and `make` calls it at its very start, before the records are made and before the route operation.

`merged` keeps the order of first mention. That matters because `create` joins ports in order and reports the first refusal, so a list without repeats must come out exactly as it went in. Interfaces are compared by pointer. The daemon keeps one `interface` object for each name, so the pointer identifies the interface, and the comparison does not depend on its handle. The search through the elements found so far is linear, which is quadratic over the list, but a route has few ports. The cost for ordinary lists is one small vector per call, which I accept in return for a single code path.

`add_ports` and `remove_ports` already reach the right final bits with repeated mentions, but they take more steps than needed. If A is absent and is added with accept and then with forward, the first element brings the entry in with 1 and the second one changes it to 3. With the combined list `wanted` is 3 straight away. Removing accept and forward as two elements from an entry with word 3 first leaves 2 and then leaves nothing. Combined, the remaining word is 0 at once, and the entry goes without a commit for the state in between.

In those two functions the range-for loop can run directly over the result of `merged`, because the temporary vector lives until the loop ends. The loop in `add_ports` that asks for interface records can keep using the caller's list. `need_record` only makes sure that a record exists, so asking twice for one interface does no harm.

Callers need no change, since the signatures stay and single-mention lists pass through unaltered. One caller passes a single accept port to `add_ports`, and `merged` returns that same single element. Whether the code that builds the list for `make` already combines mentions itself still has to be checked. If it does, combining them again changes nothing.

A test should make a new route from A with accept, B with forward and A with forward, and expect success with A at 3 and B at 2. The same list should then be applied to an existing route where A holds 3 and also to one where A holds only accept, with the same result. The reversed order of A's mentions should give the same words. For `remove_ports`, naming accept and forward of A separately should leave no entry for A, and for `add_ports` the same two mentions should leave A at 3.

@@ -5,7 +5,9 @@
  * completely. A change to an existing route records one step per entry it touches and, on failure,
  * replays the steps in reverse to restore the earlier attributes. `make` creates a route or brings
  * an existing one to the given ports and attributes. `add_ports` and `remove_ports` set or clear
- * bits on the named ports only, and `erase` deletes a route.
+ * bits on the named ports only, and `erase` deletes a route. A list of ports may name an interface
+ * more than once: the bits of all its mentions are put together before its entry is touched, so the
+ * order of the mentions does not decide which bits the port gets.
  */
 #include "apps/mfwd6d/owner/routes.h"
 
@@ -128,6 +130,30 @@
     }
 }
 
+// The same ports with each interface named once, in the order of first mention. A later mention
+// adds its bits to the first. For example, {A: accept}, {B: forward}, {A: forward} gives
+// {A: accept|forward}, {B: forward}. Interfaces are compared by object, as each name has one. A
+// route has few ports, so a search through those found so far is enough.
+std::vector<route_port> merged(const std::vector<route_port> &ports) {
+    std::vector<route_port> once;
+    once.reserve(ports.size());
+    for (const route_port &p : ports) {
+        route_port *known = nullptr;
+        for (route_port &q : once) {
+            if (q.i == p.i) {
+                known = &q;
+                break;
+            }
+        }
+        if (known == nullptr) {
+            once.push_back(p);
+        } else {
+            known->attributes |= p.attributes;
+        }
+    }
+    return once;
+}
+
 outcome refused(cerrno code, const route_id &id, const interface *i) {
     // Names the interface when one is known, which makes the failure one of that interface.
     return i == nullptr
@@ -177,8 +203,11 @@
 
 outcome routes::make(const route_id &id, uint64_t attributes,
                      const std::vector<route_port> &ports) {
+    // A new route and an existing one must read the list alike, so repeated mentions are put
+    // together before the two ways part.
+    const std::vector<route_port> asked = merged(ports);
     // Records of interfaces are made ahead: the platform is asked for them apart from the route.
-    for (const route_port &p : ports) {
+    for (const route_port &p : asked) {
         // Only ports whose interface has no record yet are made here, before the journal group
         // opens.
         if (p.i->record == nullptr) {
@@ -195,9 +224,9 @@
     const cerrno rc = operate(IPV4MC_ACTION_CREATE, id, &route, 0, &is_new);
     if (rc == EEXIST) {
         // The route exists, so the route pointer from CREATE is handed on to change.
-        return change(id, route, attributes, ports);
-    }
-    return rc == 0 ? create(id, route, attributes, ports) : refused(rc, id, nullptr);
+        return change(id, route, attributes, asked);
+    }
+    return rc == 0 ? create(id, route, attributes, asked) : refused(rc, id, nullptr);
 }
 
 // Ports are joined in order, and the first refusal stops the loop and names its interface. A
@@ -208,6 +237,7 @@
     cerrno rc = 0;
     const interface *at_fault = nullptr;
     for (const route_port &p : ports) {
+        // `make` names each interface once; a second CREATE for one would answer EEXIST.
         rc = join(route, p.i->ifh, p.i->record, p.attributes);
         if (rc != 0) {
             at_fault = p.i;
@@ -240,6 +270,8 @@
     for (const route_port &p : ports) {
         ipv4mc_intf_entry_st *entry = entry_of(route, p.i->ifh);
         const uint64_t before = entry != nullptr ? entry->attributes : 0;
+        // `make` names each interface once, so `p` has all the bits that the entry is to get, and
+        // `before` is never the work of an earlier mention.
         // Unchanged entries are neither touched nor recorded.
         if (before == p.attributes) {
             continue;
@@ -315,7 +347,8 @@
         return failure(ENOENT, "there is no route " + route_text(id));
     }
     std::vector<step> steps;
-    for (const route_port &p : ports) {
+    // All mentions of an interface make one step, so its entry gets the new bits together.
+    for (const route_port &p : merged(ports)) {
         ipv4mc_intf_entry_st *entry = entry_of(route, p.i->ifh);
         const uint64_t before = entry != nullptr ? entry->attributes : 0;
         // Bits are only added. For example, accept plus forward gives accept|forward, and a port
@@ -342,7 +375,9 @@
         return failure(ENOENT, "there is no route " + route_text(id));
     }
     std::vector<step> steps;
-    for (const route_port &p : ports) {
+    // All mentions of an interface make one step: accept and forward that are named apart take the
+    // entry away at once, without a commit for what is left in between.
+    for (const route_port &p : merged(ports)) {
         ipv4mc_intf_entry_st *entry = entry_of(route, p.i->ifh);
         // Ports that are absent, or that share no bit with the request, are skipped without a
         // step.
